Catalogue rows without an English name are recognised by their Japanese name, but nearly everything it says about size and height is lost. A row named ビーム 大 gets the same middle strength as plain ビーム, and 下段攻撃 is planned at middle height. For such rows, a size mark at the end of the Japanese name, in brackets or not, and common words for weak, strong, low and high blows should set strength and height, so that clips match their names. Names that state neither, and rows with an English name, must keep their present reading.

When the lower-cased English name is empty, read_row looks through a small list of Japanese hints and puts the matching English words into c.name. It then calls read_strength and read_height on c.name, exactly as it does for a row that has an English name. The Japanese name therefore reaches those two readers only through the replacement words.

That detour is where the information disappears. The list has ten entries, and only one of them, 大ダメージ, carries a size, because its replacement is "damage big". None of the replacements carries a height. A name that matches no hint leaves c.name empty, and both readers then fall back to their middle values.

Take ビーム 大 without an English name. Today the loop stops at ビーム, c.name becomes "energy beam", and read_strength finds nothing in it, so the strength is 2 and the height is 1. With the new lines c.name is still "energy beam", but the Japanese name ends in 大, so the strength becomes 3. The height stays 1 because the name says nothing about it.

下段攻撃 shows the other half. It matches no hint, so c.name is empty, and today the row reads as strength 2 and height 1. With the new lines it still has an empty c.name and strength 2, but 下段 is in the height table, so the height becomes 0. That matters because the shared kit has poses and anchors that take a height, and a low blow should probably land low.

The obvious smaller change is to extend the hint list with entries such as "energy beam big". I do not want that. The first match wins there, so every subject would need one entry per size and per height, and the list would multiply. The words in c.name are also what planners probably test with has and any, so a "low" or "big" placed there could switch a planner to another branch. Setting c.strength and c.height directly leaves the words alone.

The other tempting route is to pass the Japanese name to read_strength itself. Its rules are made for English: size letters after a separator, and words such as "low". Some of its rules would also fire by accident, since a number at the end of a Japanese name may only count rows. I prefer separate readers with their own tables, which keep the English rules untouched.

The new readers return std::optional<int>, because "the name states no size" has to differ from "the name states the middle size". read_row first computes strength and height from c.name as it does now, and then lets a value found in the Japanese name replace them. When nothing is found, value_or keeps the number from the replacement words. So 大ダメージ stays at 3, and a plain ジャンプ stays at 2 and 1.

Order inside read_ja_strength follows the English reader: a mark at the end decides before the words. 小, 弱, 大 and 強 are accepted as marks only at the end, because elsewhere a single character says too little. 弱点に大ダメージ talks about a weak point, and a search for 弱 anywhere would make it small. With the mark limited to the end, the whole word 大ダメージ decides, and the strength is 3, as it is today.

I leave 中 out of the marks on purpose. It names the middle size, which is already the default, and it is also the last character of 空中 and 命中, where it has nothing to do with size. With it in the table, 大爆発命中 would be pulled back to 2, although 大爆発 clearly says big. The price is that a 中 at the end does not override a size word earlier in the name, which I accept.

Names may also put the mark in brackets, as in 気弾（小）. The helper without_closing_bracket drops one closing bracket, full-width or ASCII, before the mark is tested. For 気弾（小） that leaves 小 at the end, so the strength goes from 2 to 1 while c.name is still "energy bullets". A name without a bracket passes through unchanged.

Searching for these words with find works on bytes, which is safe in UTF-8: a lead byte never occurs inside another character, so a match cannot start halfway through one. The existing hint lookup already depends on the same property. When a name holds both sorts of words, the small or low entry wins because it comes first in its table, which matches what the comment on read_height says about low words.

Since there are now several Japanese tables, I move the hints next to the new ones and give their lookup its own function, words_from_ja. The entries and their order stay as they are, so a name with both 瓦礫 and ビーム still becomes "rubble beam". This also leaves read_row short enough to show the order of decisions: words first, then strength and height, then what the Japanese name states itself.

The visible effect is confined to rows whose English name is missing or empty, because the from_ja flag guards both the replacement words and the new readers. For those rows the planned variant can change, since a plan starts with the row's strength variant, and the pictures can change with it. The language flag plays no part in the new readings, so the English and Japanese plans of one row still start from the same strength and height.

A test should build nameless rows and compare plans. ビーム 大 and 気弾（小） should differ in variant from the unmarked names where the planner keeps the starting value, and 弱点に大ダメージ should plan like a big one. A row that has both an English name and a Japanese size mark should ignore the mark. It still has to be checked which nameless rows in the real catalogue end in 大 or 強 as part of a longer word, because those would now read as big.

@@ -3,12 +3,14 @@
  * the result through shared finishing steps. read_row gathers the row's words, strength, height
  * and distance into a Ctx, and every later step reads from that or from the plan. The row's kind
  * alone selects the planner, while the words in its name refine what was chosen. The seed comes
- * from the row number, so the same row gets the same seed each time.
+ * from the row number, so the same row gets the same seed each time. A row without an English name
+ * is read from its Japanese name instead: its words, its strength and its height.
  */
 #include "media/synth/synth_plan.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "media/synth/synth_planners.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using planning::Ctx;
+
+// ---------------------------------------------------------------------------------------------
+// Words of Japanese names, for rows that have no English one
+
+struct JaHint {
+  const char* ja;
+  const char* en;
+};
+
+// English words that stand in for the missing name. The first match wins, so order matters: a name
+// with both 瓦礫 and ビーム becomes "rubble beam", not "energy beam".
+constexpr JaHint kJaHints[] = {
+    {"気弾", "energy bullets"}, {"バリア", "energy barrier"}, {"壁", "wall"},
+    {"ジャンプ", "jump"},       {"飛び跳ね", "jump"},         {"隠れる", "hide hole"},
+    {"連撃", "combo"},          {"瓦礫", "rubble beam"},      {"ビーム", "energy beam"},
+    {"大ダメージ", "damage big"},
+};
+
+struct JaValue {
+  const char* ja;
+  int value;
+};
+
+// Sizes that count only at the end of the name: inside it a single character says too little (弱点
+// is a weak point, not a weak blow). 中 is left out because it names the default and also ends
+// words such as 空中 and 命中.
+constexpr JaValue kJaSizeMarks[] = {{"小", 1}, {"弱", 1}, {"大", 3}, {"強", 3}};
+
+// Sizes that count anywhere in the name. Small ones come first and win.
+constexpr JaValue kJaSizeWords[] = {
+    {"小ダメージ", 1}, {"小爆発", 1}, {"弱攻撃", 1}, {"弱パンチ", 1}, {"弱キック", 1},
+    {"大ダメージ", 3}, {"大爆発", 3}, {"強攻撃", 3}, {"強パンチ", 3}, {"強キック", 3},
+    {"巨大", 3},       {"特大", 3},
+};
+
+// Heights, counted as in read_height. Low ones come first and win.
+constexpr JaValue kJaHeightWords[] = {
+    {"下段", 0}, {"足元", 0}, {"足払い", 0},   {"ローキック", 0},
+    {"上段", 2}, {"頭上", 2}, {"アッパー", 2}, {"ハイキック", 2},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading the row
@@ -33,6 +75,16 @@
   // The length test must come first, since the subtraction would wrap for a name shorter than the
   // tail.
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Drops one closing bracket, so that the size in "気弾（小）" stands at the end.
+std::string without_closing_bracket(std::string s) {
+  for (const char* bracket : {"）", ")", "】", "]"})
+    if (ends_with(s, bracket)) {
+      s.resize(s.size() - std::strlen(bracket));
+      break;
+    }
+  return s;
 }
 
 // A word that starts at the front of the name or after a non-letter ("blow" is not "low").
@@ -45,8 +97,17 @@
   return false;
 }
 
-// Returns 1 to 3, with 2 when nothing matches. Order decides conflicts: "low kick_l" gives 3,
-// because the size ending is tested before the words.
+// The value of the first entry whose word stands anywhere in the name, or nothing. Comparing bytes
+// is enough: in UTF-8 a match cannot start in the middle of a character.
+template <std::size_t N>
+std::optional<int> first_value(const JaValue (&words)[N], const std::string& ja) {
+  for (const JaValue& w : words)
+    if (ja.find(w.ja) != std::string::npos) return w.value;
+  return std::nullopt;
+}
+
+// Reads English words. Returns 1 to 3, with 2 when nothing matches. Order decides conflicts:
+// "low kick_l" gives 3, because the size ending is tested before the words.
 int read_strength(const std::string& n) {
   // A size letter at the end decides first.
   for (const char* t : {"_s", " s", "-s"})
@@ -61,13 +122,33 @@
   return 2;
 }
 
-// Returns 0 for low, 1 for middle and 2 for high. Low words win when a name holds both sorts.
+// The strength a Japanese name states, or nothing when it states none. As in read_strength, the
+// end of the name decides before the words.
+std::optional<int> read_ja_strength(const std::string& ja) {
+  const std::string open = without_closing_bracket(ja);
+  for (const JaValue& m : kJaSizeMarks)
+    if (ends_with(open, m.ja)) return m.value;
+  return first_value(kJaSizeWords, ja);
+}
+
+// Reads English words. Returns 0 for low, 1 for middle and 2 for high. Low words win when a name
+// holds both sorts.
 int read_height(const std::string& n) {
   if (has_word(n, "low") || n.find("under") != std::string::npos || n.find("down") != std::string::npos)
     return 0;
   if (n.find("upper") != std::string::npos || n.find("high") != std::string::npos || n.find("up") != std::string::npos)
     return 2;
   return 1;
+}
+
+// The height a Japanese name states, or nothing when it states none.
+std::optional<int> read_ja_height(const std::string& ja) { return first_value(kJaHeightWords, ja); }
+
+// The English words for a Japanese name, empty when no hint matches.
+std::string words_from_ja(const std::string& ja) {
+  for (const JaHint& h : kJaHints)
+    if (ja.find(h.ja) != std::string::npos) return h.en;
+  return "";
 }
 
 std::uint32_t hash(int row) {
@@ -90,21 +171,16 @@
   // Any other range, or a missing one, counts as apart.
   c.close = c.range == "Short";
   // Rows without an English name: their Japanese name still tells what they are.
-  if (c.name.empty()) {
-    // The first match wins, so order matters: a name with both 瓦礫 and ビーム becomes "rubble beam",
-    // not "energy beam". The English words then feed the readers below, so "damage big" also
-    // yields strength 3.
-    struct { const char* ja; const char* en; } hints[] = {
-        {"気弾", "energy bullets"}, {"バリア", "energy barrier"}, {"壁", "wall"}, {"ジャンプ", "jump"}, {"飛び跳ね", "jump"},
-        {"隠れる", "hide hole"}, {"連撃", "combo"}, {"瓦礫", "rubble beam"}, {"ビーム", "energy beam"}, {"大ダメージ", "damage big"}};
-    for (auto& h : hints)
-      if (c.ja.find(h.ja) != std::string::npos) {
-        c.name = h.en;
-        break;
-      }
-  }
+  const bool from_ja = c.name.empty();
+  if (from_ja) c.name = words_from_ja(c.ja);
   c.strength = read_strength(c.name);
   c.height = read_height(c.name);
+  if (from_ja) {
+    // The stand-in words seldom carry a size or a height, so what the Japanese name states itself
+    // goes first. It is kept out of c.name, where the planners would take it for part of the name.
+    c.strength = read_ja_strength(c.ja).value_or(c.strength);
+    c.height = read_ja_height(c.ja).value_or(c.height);
+  }
   return c;
 }
 
